The portable kernel spends too much work turning byte comparisons into the 64-bit masks of a block. Each kind of byte is packed into bits separately for every 16 bytes, so one block goes through 32 packings and 64 reads out of vector registers. Value bytes are packed again although, in an integer grid, they are just the digits and signs. This kernel serves every processor without a kernel of its own, so classification should pack a whole block's flags for a kind together. The masks must stay exactly the same, with and without decimals.

The masks that `classify` produces today are correct; the defect is the amount of work behind them. The loop takes four parts of 16 bytes, and in each part it calls `flag_bits` eight times, once per kind of byte. That makes 32 calls for a 64-byte block. Each call does three rounds of shift and or on `halves`, then reads both 64-bit elements into scalar code, masks them, and shifts them into place. The block therefore costs 96 vector shifts and 64 element reads before any value is parsed.

The cause is that `flag_bits` folds an 8-byte half down to a single byte and leaves the other seven bytes of the word as waste. A 64-bit word has room for the folded bytes of several parts, so four vectors of flags can share the folding. Part of the work is also plainly redundant: `value_bytes` is packed on its own, although without `decimals` it is the union of `digits` and `signs`, which are packed anyway.

I make `flag_bits` take the flags of all four parts. Each byte still keeps the bit of its place within its 8-byte half. A small helper, `fold_pair`, folds the words of one vector into their low part and the words of another into the remaining bits. I pair the first vector with the third and the second with the fourth at width 32, then join those two results at width 16. After a last fold by 8, the four parts sit at bits 0, 16, 32 and 48 of each word. The second word holds the second halves, so shifting it left by 8 puts them between the first ones. Pairing the vectors as neighbours instead would swap the second and third parts in the result.

Take a comma at byte 20. Under the present lines it is byte 4 of the second part, `flag_bits` returns 0x10, and the shift of 16 gives 0x100000, which is bit 20. Under the new lines the first fold brings that 0x10 to the bottom of its word, the fold with width 16 moves it to 0x100000, and the last fold keeps it there. For a digit at byte 63, the present lines get 0x8000 from the fourth part and shift it by 48 to bit 63. The new lines end with bit 55 in the second word, and the final shift by 8 makes that bit 63 as well.

The byte comparisons keep their meaning. `classify` loads the block into four vectors, and one lambda applies a comparison to all four and packs the result. `signs` and `value_bytes` are then combined as 64-bit masks, where an or costs almost nothing. An integer block needs eight packings and a decimal block ten, with two element reads each, so 16 or 20 reads replace 64. Each packing now has seven vector shifts, which makes 56 or 70 shifts for the block instead of 96.

I considered a byte shuffle or a processor's own instruction for collecting flag bits, but this kernel relies on generic vectors so that it compiles for any target. Shifts, ands and ors keep that property. They also keep it independent of byte order: `places` assigns bits by element position, and or-ing the bytes of a word together gives the same result whichever end they start from. I also leave `convert_values` alone, because it declines every block by design and has no part in this cost.

Nothing changes for callers. `BlockMasks` has the same fields with the same contents, `others` is still the complement of the recognised kinds, and the scan reads the same 64 bytes. The actual gain depends on the compiler and on how it inlines the lambdas, so it still has to be measured on a target that really uses this kernel.

A test should compare the masks with a plain byte-by-byte classification. The useful inputs place each kind of byte at every one of the 64 positions in turn, because a mistake in the pairing would only show as parts in the wrong order. Mixed blocks should be run with `decimals` on and off, including '.', 'e' and 'E', which are value bytes in one case and belong to `others` in the other.

@@ -13,43 +13,54 @@
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef std::uint64_t Words2 __attribute__((vector_size(16)));
 
-// One bit per byte of `flags` (each byte 0 or 0xFF), the first byte's lowest: each byte keeps
-// the bit of its place within its 8-byte half, then each half's bytes are or-ed together.
-inline std::uint64_t flag_bits(Bytes16 flags) {
+// Each word of `first` folded by `width` bits into its `low` bits, and each word of `second`
+// into the other bits.
+inline Words2 fold_pair(Words2 first, Words2 second, int width, std::uint64_t low) {
+  return ((first | first >> width) & low) | ((second | second << width) & ~low);
+}
+
+// One bit per byte of a block's flags (each byte 0 or 0xFF), in four vectors, the first byte's
+// lowest: each byte keeps the bit of its place within its 8-byte half, then each half's bytes
+// are or-ed together, those of all four vectors at once.
+inline std::uint64_t flag_bits(Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
   const Bytes16 places = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-  Words2 halves = reinterpret_cast<Words2>(flags & places);
-  halves |= halves >> 32;
-  halves |= halves >> 16;
-  halves |= halves >> 8;
-  return (halves[0] & 0xFF) | (halves[1] & 0xFF) << 8;
+  const auto placed = [&](Bytes16 flags) { return reinterpret_cast<Words2>(flags & places); };
+  // Every other vector is paired first, so that the four come out in their order.
+  const Words2 ac = fold_pair(placed(a), placed(c), 32, 0x00000000FFFFFFFF);
+  const Words2 bd = fold_pair(placed(b), placed(d), 32, 0x00000000FFFFFFFF);
+  const Words2 abcd = fold_pair(ac, bd, 16, 0x0000FFFF0000FFFF);
+  const Words2 folded = (abcd | abcd >> 8) & std::uint64_t{0x00FF00FF00FF00FF};
+  return folded[0] | folded[1] << 8;
 }
 
 struct Kernel {
   template <bool decimals>
   static BlockMasks classify(const unsigned char* p) {
     BlockMasks masks{};
-    std::uint64_t blanks = 0;
-    for (int part = 0; part < block_size / 16; ++part) {
-      Bytes16 bytes;
-      std::memcpy(&bytes, p + 16 * part, sizeof bytes);
-      const auto equal = [&](unsigned char c) { return reinterpret_cast<Bytes16>(bytes == c); };
-      const Bytes16 digits = reinterpret_cast<Bytes16>(static_cast<Bytes16>(bytes - '0') <= 9);
-      const Bytes16 signs = equal('-') | equal('+');
-      Bytes16 value_bytes = digits | signs;
-      if constexpr (decimals) {
-        // 'e' and 'E' differ in one bit only.
-        value_bytes |= equal('.') | reinterpret_cast<Bytes16>((bytes | 0x20) == 'e');
-      }
-      const int shift = 16 * part;
-      masks.line_feeds |= flag_bits(equal('\n')) << shift;
-      masks.carriage_returns |= flag_bits(equal('\r')) << shift;
-      masks.digits |= flag_bits(digits) << shift;
-      masks.value_bytes |= flag_bits(value_bytes) << shift;
-      masks.signs |= flag_bits(signs) << shift;
-      masks.commas |= flag_bits(equal(',')) << shift;
-      masks.tabs |= flag_bits(equal('\t')) << shift;
-      blanks |= flag_bits(equal(' ')) << shift;
+    Bytes16 parts[block_size / 16];
+    std::memcpy(parts, p, sizeof parts);
+    const auto bits_where = [&](auto flags) {
+      return flag_bits(flags(parts[0]), flags(parts[1]), flags(parts[2]), flags(parts[3]));
+    };
+    const auto equal = [&](unsigned char c) {
+      return bits_where([c](Bytes16 bytes) { return reinterpret_cast<Bytes16>(bytes == c); });
+    };
+    masks.digits = bits_where([](Bytes16 bytes) {
+      return reinterpret_cast<Bytes16>(static_cast<Bytes16>(bytes - '0') <= 9);
+    });
+    masks.signs = equal('-') | equal('+');
+    masks.value_bytes = masks.digits | masks.signs;
+    if constexpr (decimals) {
+      // 'e' and 'E' differ in one bit only.
+      masks.value_bytes |= equal('.') | bits_where([](Bytes16 bytes) {
+        return reinterpret_cast<Bytes16>((bytes | 0x20) == 'e');
+      });
     }
+    masks.line_feeds = equal('\n');
+    masks.carriage_returns = equal('\r');
+    masks.commas = equal(',');
+    masks.tabs = equal('\t');
+    const std::uint64_t blanks = equal(' ');
     masks.others = ~(masks.value_bytes | masks.line_feeds | masks.carriage_returns | masks.commas |
                      blanks | masks.tabs);
     return masks;
